The ADI frame tests check the explicit operator, the implicit corrections and the Hundsdorfer-Verwer solve, but only with the anti-diagonal mixed stencil. The frame also offers a nine-point mixed stencil, a separate cross-term part of the operator and a modified Craig-Sneyd step, and a mistake in any of these should show up here rather than only in a solver's final price.

Please extend the tests to the nine-point stencil, compare the full operator and its cross-term part with the written-out reference on non-smooth levels, and check damped and undamped Craig-Sneyd time loops for European calls and puts.

The helper `FrameOf` builds its frame with `fr(args)`, the constructor that takes no layout. The resulting frame therefore has the default `FrameLayout`, in which `centralCross` is false. Every test that goes through `FrameOf` thus exercises the anti-diagonal mixed stencil, whatever `FrameCase` it is given. `FrameCase` has no field that could ask for anything else, because it ends with the rates `r` and `d`.

That leaves a real part of the frame without a direct check. With the nine-point stencil the frame stores four separate corner weights instead of one shared array, and it folds no Taylor remainder into the axis coefficients. `buildCrossOperator` and `applyCrossF0` work on a second stencil, and `mcsStep` combines that stencil with the explicit operator and two rounds of implicit corrections. A wrong weight in any of these would reach a solver's price only after many steps, and the price says little about where the mistake is.

The reference needed for this already exists. `ReferenceScheme` has `F` for the whole operator, `F0` for the mixed part, a `MixedStencil` rule for both stencils, and a `run` that accepts `ReferenceStep::kModifiedCraigSneyd`. It evaluates the finite differences term by term and solves dense systems, so it shares no kernel with the frame. I only have to let this file ask for those variants, with no change to the reference or to the library.

I make the mixed stencil a property of the case. `FrameCase` gets a last member `mixed` that defaults to `MixedStencil::kAntiDiagonal`, and a small function `layoutOf` turns it into a `FrameLayout`. Since the member comes last and has a default, the aggregate initialisers that stop earlier keep their meaning. The alternative is a second loop over stencils inside each operator test, but that would re-indent those bodies and make the pairing of grids and stencils less visible in the labels.

With this in place, two more entries in `kOperatorSetups` are enough to carry the existing operator tests over to the nine-point stencil. The quadratic check should hold there too. The nine-point term is a product of three-point first-derivative weights, and each of those is exact on quadratics, so the product reproduces the constant mixed derivative of a quadratic in S and v. The comment above that test speaks only of the anti-diagonal term, so it has to mention both stencils.

Two entries show the difference. For "model 1, p = 1, rho < 0" the new member takes its default, so `centralCross` is false, exactly as today. For "model 0, nine-point, rho > 0", with `rho` 0.5, the member is `kNinePoint` and `centralCross` is true, so the frame builds the four-corner weights. Under the present `FrameOf` the same model and grid sizes could only give the anti-diagonal frame.

Quadratics alone are not a complete check. They are smooth, and the boundary rules cut terms at the last asset node and in the top variance row, so those places need special functions to be exact. I therefore also compare `applyF` with `ReferenceScheme::F` on a level that is rough in both directions, at the solved nodes i = 1..N, j = 0..NV - 1. A swapped corner or a misplaced boundary term changes the result there, whereas a smooth function can hide it.

The rough values are `sin(0.9 * i + 1.3 * j + phase) + 0.05 * i`. At node (1, 1) with phase 0.2 that is sin(2.4) + 0.05, about 0.7255. The two arguments advance by different amounts in i and j, so exchanging the two directions gives different numbers. The base level uses phase 1.1, which means the test also sees whether the base and the factor `scale` are applied properly, and not only the bare operator.

The cross part gets the same treatment through `applyCrossF0`. The reference's `F0` is zero at i = N, on row 0 and on row NV - 1, so the expected level there is just the base value. At those nodes the test pins that the frame adds nothing. At the interior nodes the expectation is the base plus 0.02 times the mixed part, including the folded remainder for the anti-diagonal stencil and without it for the nine-point one.

For the Craig-Sneyd check I drive the frame's own `runSchemeLoop` with `mcsStep` and compare the final level with `ref.run`. The full step uses the weight 1/3, which is the value the reference uses for this scheme, so the second explicit correction has the factor 1/2 - 1/3 = 1/6. Running the loop instead of one isolated step also covers the hand-over from the damped sub-steps to full steps, where the implicit systems are set up again.

The value at S = 0 needs care. For a European put it is K exp(-r t), so with `r` at 0.04 it falls by about 0.4 percent between t = 0 and t = 0.1, and `mcsStep` is documented to carry that change into both S corrections. I set `lowerValueJump` in the layout and `lowerJump` in the reference rules for these cases, so both sides state the same rule. For a call the value is 0 at all times and the flag makes no difference. The nine-point stencil also reads that change at i = 1, which is why `zeroColumnInCross` is passed as true for it.

I use European options only and give the loop an exercise function that does nothing. Early exercise is a separate rule applied after a step, and mixing it in would make a failure harder to attribute. The four cases pair each stencil with both a damped and an undamped run, and each stencil with both a call and a put. The call on model 0 also has a dividend yield of 0.06 above its rate of 0.02, so the slope at the last asset node changes noticeably over each step.

For the comparison I measure the error relative to the largest value of the expected level, with a floor of 1. Rough data produce nodes where large terms cancel, and an error relative to the small result there would test rounding rather than the stencil. I take 1e-11 for a single operator application and 1e-10 for a whole time loop, because rounding passes through several explicit stages and solves in the loop.

The starting payoff for the reference comes from row 0 of the frame's `U` after `setUp`, which holds the smoothed payoff. I copy it before the loop runs, since the loop swaps `U` and `Y`. The damping flag is set on the object after `setUp` and before `runSchemeLoop` reads it, and the same boolean goes to the reference. The cross operator is built once per frame after `setUp`, as its contract asks. Existing tolerances and expectations stay untouched, and the opening comment of the file should say that both stencils and the Craig-Sneyd steps are now covered.

@@ -1,6 +1,6 @@
-// The ADI frame's operators and the Hundsdorfer-Verwer solve, checked against the finite
-// differences written out directly (dense matrices, plain Gaussian elimination) and against the
-// pricing equation evaluated analytically.
+// The ADI frame's operators with either mixed stencil, the Hundsdorfer-Verwer solve and the
+// modified Craig-Sneyd steps, checked against the finite differences written out directly (dense
+// matrices, plain Gaussian elimination) and against the pricing equation evaluated analytically.
 #include "pde2d/adi_frame.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,10 @@
   int NS, NV, NT;
   int methodID;
   double r = 0.04, d = 0.015;
+  MixedStencil mixed = MixedStencil::kAntiDiagonal;
 };
+
+constexpr MixedStencil kNinePoint = MixedStencil::kNinePoint;
 
 std::unique_ptr<QelHestonVanilla> makeObject(const FrameCase& s) {
   solver_fixtures::Option opt;
@@ -45,9 +48,19 @@
       {0.05, 0.04, 1.8, 0.7, s.rho}, opt, s.NS, s.NV, s.NT, s.methodID, s.model, s.p);
 }
 
+// The asset-axis layout with a case's mixed stencil; with lowerValueJump the change of the S = 0
+// value over a step enters its first S correction.
+FrameLayout layoutOf(const FrameCase& s, bool lowerValueJump) {
+  FrameLayout layout;
+  layout.centralCross = s.mixed == kNinePoint;
+  layout.lowerValueJump = lowerValueJump;
+  return layout;
+}
+
 // The frame of a case's object, set up.
 struct FrameOf {
-  explicit FrameOf(const FrameCase& s) : o(makeObject(s)), args{o.get(), &res, &cpu}, fr(args) {
+  explicit FrameOf(const FrameCase& s, bool lowerValueJump = false)
+      : o(makeObject(s)), args{o.get(), &res, &cpu}, fr(args, layoutOf(s, lowerValueJump)) {
     fr.setUp();
   }
   std::unique_ptr<QelHestonVanilla> o;
@@ -98,12 +111,48 @@
     {"model 1, p = 1, rho < 0", 1, 1.0, -0.7, 1, 0, 24, 12, 10, 2},
     {"model 1, p = 0.8, rho > 0", 1, 0.8, 0.4, 0, 0, 20, 14, 10, 2},
     {"model 0, rho < 0", 0, 1.0, -0.5, 1, 0, 22, 10, 10, 2},
+    {"model 1, nine-point, rho < 0", 1, 1.0, -0.7, 0, 0, 22, 12, 10, 2, 0.04, 0.015, kNinePoint},
+    {"model 0, nine-point, rho > 0", 0, 1.0, 0.5, 1, 0, 20, 14, 10, 2, 0.04, 0.015, kNinePoint},
 };
 
+// The reference's rules for a case's mixed stencil, without early exercise.
+ReferenceRules rulesOf(const FrameCase& s, bool lowerJump) {
+  ReferenceRules r;
+  r.mixed = s.mixed;
+  r.lowerJump = lowerJump;
+  return r;
+}
+
+// Values rough in both directions, written into m and returned as the reference's level.
+ReferenceScheme::Level roughLevel(double phase, DenseMatrix& m, int N, int NV) {
+  ReferenceScheme::Level u(NV + 1, std::vector<double>(N + 2, 0.0));
+  for (int j = 0; j <= NV; ++j)
+    for (int i = 0; i <= N; ++i)
+      m[j][i] = u[j][i] = std::sin(0.9 * i + 1.3 * j + phase) + 0.05 * i;
+  return u;
+}
+
+// A frame's level against the reference's at the solved nodes, relative to the largest value.
+void expectLevelMatches(const DenseMatrix& level,
+                        const ReferenceScheme::Level& expected,
+                        double tol,
+                        const std::string& label) {
+  const int NV = static_cast<int>(expected.size()) - 1;
+  const int N = static_cast<int>(expected[0].size()) - 2;
+  double size = 1.0;
+  for (int j = 0; j < NV; ++j)
+    for (int i = 1; i <= N; ++i) size = std::max(size, std::fabs(expected[j][i]));
+  for (int j = 0; j < NV; ++j)
+    for (int i = 1; i <= N; ++i)
+      EXPECT_NEAR(level[j][i], expected[j][i], tol * size)
+          << label << ", node (" << i << ", " << j << ")";
+}
+
 }  // namespace
 
-// The three-point weights, the anti-diagonal mixed term with its folded Taylor remainder and the
-// one-sided drift at v = 0 are all exact on quadratics, so at every node where no boundary rule
+// The three-point weights, the mixed term (anti-diagonal with its folded Taylor remainder, or
+// nine-point) and the one-sided drift at v = 0 are all exact on quadratics, so at every node where
+// no boundary rule
 // cuts a term, F equals the pricing equation's operator up to rounding. At the boundaries: with
 // a function linear in S of slope g, the last asset node (slope term, no mixed term) is exact; with
 // a function of S alone, the top variance row (dU/dv = 0) is exact.
@@ -153,6 +202,32 @@
   }
 }
 
+// F and its cross-term part F0 on a level without smoothness, added with a factor to a base level:
+// every solved node, those of the boundary rules included, against the reference's terms.
+TEST(AdiFrame, ExplicitOperatorAndCrossPartMatchTheReference) {
+  for (const FrameCase& s : kOperatorSetups) {
+    FrameOf setUp(s);
+    AdiFrame& fr = setUp.fr;
+    const int N = fr.N, NV = fr.NV;
+    const double g = 0.35, scale = 0.02;
+    const ReferenceScheme ref(*setUp.o, fr.S, fr.V, rulesOf(s, false));
+    DenseMatrix in(NV + 1, N + 1, 0.0), base(NV + 1, N + 1, 0.0), out(NV + 1, N + 1, 0.0);
+    ReferenceScheme::Level u = roughLevel(0.2, in, N, NV);
+    const ReferenceScheme::Level b = roughLevel(1.1, base, N, NV);
+    auto check = [&](const ReferenceScheme::Level& part, const char* what) {
+      ReferenceScheme::Level expected = b;
+      for (int j = 0; j < NV; ++j)
+        for (int i = 1; i <= N; ++i) expected[j][i] += scale * part[j][i];
+      expectLevelMatches(out, expected, 1e-11, std::string(s.label) + ", " + what);
+    };
+    fr.applyF(in, g, &base, scale, out);
+    check(ref.F(u, g), "F");
+    fr.buildCrossOperator();
+    fr.applyCrossF0(in, base, scale, out);
+    check(ref.F0(u), "F0");
+  }
+}
+
 // The implicit corrections solve (I - theta dt' A1) Y = rhs - theta dt' A1 prev and the same
 // for A2, with A1 and A2 written out from their definitions (the v = 0 row of A2 keeps its third
 // entry and is solved without the elimination), and the slope jump at the last asset node.
@@ -214,6 +289,36 @@
   }
 }
 
+// The frame's time loop with modified Craig-Sneyd steps (theta = 1/3) against the same loop written
+// out, with either mixed stencil: the final level agrees at every solved node. Method 4 marks the
+// damped cases.
+TEST(AdiFrame, McsStepsMatchTheSchemeWrittenOut) {
+  const FrameCase cases[] = {
+      {"call, undamped", 1, 1.0, -0.6, 0, 0, 24, 14, 6, 2},
+      {"put, damped", 1, 0.8, -0.5, 1, 0, 22, 12, 6, 4},
+      {"call, nine-point, damped", 0, 1.0, 0.3, 0, 0, 22, 10, 5, 4, 0.02, 0.06, kNinePoint},
+      {"put, nine-point, undamped", 1, 1.0, -0.7, 1, 0, 24, 12, 6, 2, 0.04, 0.015, kNinePoint},
+  };
+  for (const FrameCase& s : cases) {
+    FrameOf setUp(s, true);
+    AdiFrame& fr = setUp.fr;
+    const bool damping = s.methodID == 4;
+    std::vector<double> payoff(fr.N + 1);
+    for (int i = 0; i <= fr.N; ++i) payoff[i] = fr.U[0][i];
+    const ReferenceScheme ref(*setUp.o, fr.S, fr.V, rulesOf(s, true));
+    fr.obj.damping = damping;
+    fr.buildCrossOperator();
+    fr.runSchemeLoop(
+        1.0 / 3.0,
+        [&](double t, double tNew, bool damped) {
+          fr.mcsStep(t, tNew, damped, s.mixed == kNinePoint);
+        },
+        [](DenseMatrix&) {});
+    expectLevelMatches(
+        fr.U, ref.run(ReferenceStep::kModifiedCraigSneyd, payoff, damping), 1e-10, s.label);
+  }
+}
+
 // Without full results only vector 0 is filled (the values at v0, those at or below 2e-9 as 0);
 // all five vectors are still replaced by nS entries, so nothing of an earlier solve remains.
 TEST(AdiFrame, PartialResultsReplaceEveryVector) {
